When the sockets or limits that the system log tests depend on cannot be set up, the failures do not say why. A failed bind shows only -1 and the test runs on, a path too long for a socket address is silently cut, and any receive error passes for an empty socket. A stream log that never connects leaves the test stuck in accept, and the no-descriptor test passes even if the limit was never lowered. Such failures should stop or fail the test promptly and name the call and its reason, or the broken precondition.

These tests stand on a few raw system calls, and the code around those calls treats failure loosely. In unreadSocket the result of ::socket goes straight into a UniqueFd without a look, and the result of ::bind is compared with 0 by EXPECT_EQ. If bind fails, the report shows -1 where 0 was expected, but nothing about errno or the path. The comment there even says that the test goes on and later receives nothing.

Going on is the worse half of that. A test that expects a record then fails a second time on an empty string, which looks like a fault of SystemLog. A test that writes until the log is full is probably worse off, since a log that does not exist never fills, and such a loop may not end. So a missing socket has to end the test where it is noticed.

I want unreadSocket to throw std::system_error. LogSocket and TempDir already report failed construction that way, so the bare socket would behave like its neighbours in the test support. GoogleTest by default catches an exception from a test body, marks the test as failed and prints what(), which holds the context and the text for errno. An ASSERT macro is no alternative inside this function, because a fatal assertion returns void and unreadSocket returns a UniqueFd.

Several calls need the same treatment, so one small function, checked, takes the result, the name of the call and the path. It returns a result of zero or more unchanged and throws otherwise. The name is a const char pointer and the path is a string that already exists, so no conversion runs between the failing call and the read of errno. The longer message is built only after errno has been saved.

The path length needs its own check, because the system cannot report that mistake. Today path.copy takes at most sizeof address.sun_path minus one bytes. On Linux sun_path has 108 bytes, so with a long TMPDIR a path of 120 characters is reduced to its first 107. The bind then succeeds under that shorter name, the expectation holds, and the log is sought at a different path.

With the new check, the same path of 120 characters throws ENAMETOOLONG with "sun_path for" and the full path in the message. The comparison is path.size() >= sizeof address.sun_path, so 107 characters are still accepted and leave room for the terminating zero, while 108 are refused. The copy itself can stay as it is, since it no longer cuts anything that reaches it.

For an ordinary bind failure, take a directory that may not be written to. The present lines give a non-fatal failure with the value -1 and carry on. Under the new lines the test ends with an exception whose text begins with "bind for" and the path and ends with the system's wording for EACCES, normally "Permission denied". The descriptor does not leak on that way out, because the UniqueFd already owns it when bind is called.

The two stream tests both bind a listener and then call ::listen under ASSERT_EQ, which again hides errno. I move that pair into unacceptedListener, which checks listen like the other calls and keeps the backlog of 1. The comment in unreadSocket that tells callers to call listen themselves then has to point to this function instead.

The accept in the test of records on a stream has a different problem. The listener blocks, so if the log never connected, ::accept waits without limit and the run hangs with no message. If accept fails for another reason, the UniqueFd holds -1 and the test polls an invalid descriptor until eventually gives up, after 30 seconds at the default time scale.

Adding SOCK_NONBLOCK to the listener settles the first case. The log is opened and written to before accept is called, and a Unix stream connection is in the listener's queue once connect has succeeded, so a healthy run finds it there at once. Without one, accept returns -1 with EAGAIN and checked turns that into a failure that names accept. On Linux the accepted socket does not inherit the flag, and receive passes MSG_DONTWAIT anyway. The flag also leaves the writer's side alone, so the test of a full stream keeps its meaning.

If the connection exists but the second record never comes complete, the ASSERT_TRUE around eventually only says that a condition was false. The bytes are already collected in received, so I add them to the message through testing::PrintToString. That shows the zero bytes in escaped form, which matters because the missing zero may be exactly the fault.

In receive, every -1 becomes an empty string today, and callers take an empty string as the end of what arrived. That is right for EAGAIN, which is what MSG_DONTWAIT gives on an empty socket. For EBADF or any other error it is a false answer, which could lower a count of kept lines. I save errno directly after ::recv and report anything but EAGAIN with ADD_FAILURE, still returning the empty string so that loops end. Throwing would be wrong here, since receive is probably also called from a helper thread, where an escaping exception terminates the whole program.

The descriptor test has a silent gap of another sort. LimitedDescriptors does not throw when setrlimit fails but records it in granted(), which the test does not ask. The write could then open what it likes and the line would arrive, so the test would pass without testing anything. Also, nextDescriptor() gives -1 if /dev/null cannot be opened, and the cast to rlim_t makes that the largest possible limit. I keep the number in next and assert that it is not negative, then that the limit was granted, and then that a further nextDescriptor() gives -1.

That last assertion states the precondition directly. If next is 9, descriptors 0 to 8 are taken, the soft limit becomes 9, and another open has to fail with EMFILE, so the expected value is -1. It relies on the LogSocket thread not closing a descriptor in between, which still has to be checked but is unlikely for a plain collector. The checks on the records themselves stay as strict as they are, and on a working machine the new conditions all hold, so only broken setups and real errors behave differently.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,27 +40,55 @@
 // The priority every line here is written with; it shows up as <180> at the head of each record.
 constexpr int kWarning = 180;
 
+// The result of a socket call that must not fail. The message is put together only after errno has
+// been saved. @throws std::system_error with the call, the path and the reason
+int checked(int result, const char* call, const std::string& path) {
+    if (result >= 0) return result;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " for " + path);
+}
+
 // A socket at the path that nobody reads unless the test does.
+// @throws std::system_error, which ends the test: a log that does not exist never fills up, so a
+// test that writes until it is full must not go on without the socket.
 UniqueFd unreadSocket(const std::string& path, int type) {
     // Close-on-exec keeps the descriptor out of child processes. A stream socket is only bound
-    // here, so callers that want connections call listen themselves.
-    UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    // here; unacceptedListener makes one that takes connections.
+    UniqueFd fd(checked(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0), "socket", path));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // At most sun_path minus one bytes are copied, so the zeroed address keeps a terminating zero;
-    // a longer path would be cut.
+    // A longer path would be cut, and the socket bound where the log does not look for it.
+    if (path.size() >= sizeof address.sun_path) {
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), "sun_path for " + path);
+    }
+    // The path is shorter than sun_path, so the zeroed address keeps a terminating zero.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    // A failed bind is only an expectation, so the test goes on and later receives nothing.
-    EXPECT_EQ(0, ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    checked(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind",
+            path);
+    return fd;
+}
+
+// A stream socket at the path that listens, with a backlog for a connection not yet accepted. It
+// does not block, so that an accept without a connection fails at once instead of hanging.
+// @throws std::system_error
+UniqueFd unacceptedListener(const std::string& path) {
+    UniqueFd fd = unreadSocket(path, SOCK_STREAM | SOCK_NONBLOCK);
+    checked(::listen(fd.get(), 1), "listen", path);
     return fd;
 }
 
 std::string receive(const UniqueFd& fd) {
     // One call takes one datagram, or what a stream has ready, up to 64 KiB.
     std::string bytes(65536, '\0');
-    // MSG_DONTWAIT makes an empty socket return -1 at once instead of blocking; that becomes an
-    // empty string, which the loops below take as the end of what arrived.
+    // MSG_DONTWAIT makes an empty socket return -1 with EAGAIN at once instead of blocking; that
+    // becomes an empty string, which the loops below take as the end of what arrived.
     const ssize_t count = ::recv(fd.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+    const int error = errno;
+    // Any other error would pass for an empty socket, so it fails the test. It is not thrown,
+    // because an exception on a thread of the test's own would end the whole program.
+    if (count < 0 && error != EAGAIN) {
+        ADD_FAILURE() << "recv: " << std::generic_category().message(error);
+    }
     bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
     return bytes;
 }
@@ -162,17 +192,18 @@
 
 // The writes come before accept, on a connection still waiting in the backlog.
 TEST_F(SystemLogTest, ALogOnAStreamHasEachRecordEndedByAZeroByte) {
-    const UniqueFd listener = unreadSocket(path_, SOCK_STREAM);
-    ASSERT_EQ(0, ::listen(listener.get(), 1));
+    const UniqueFd listener = unacceptedListener(path_);
     log_.open("gateway", false);
     log_.write(kWarning, "one");
     log_.write(kWarning, "two");
-    const UniqueFd stream(::accept(listener.get(), nullptr, nullptr));
+    // If the log has not connected, this fails with EAGAIN.
+    const UniqueFd stream(checked(::accept(listener.get(), nullptr, nullptr), "accept", path_));
     std::string received;
     // Reads are appended until the second record's zero, because a stream may hand the bytes over
     // in pieces.
     ASSERT_TRUE(eventually(
-        [&] { return (received += receive(stream)).ends_with("two" + std::string(1, '\0')); }));
+        [&] { return (received += receive(stream)).ends_with("two" + std::string(1, '\0')); }))
+        << "received only " << testing::PrintToString(received);
     EXPECT_THAT(received, HasSubstr("]: one" + std::string(1, '\0') + "<180>"));
 }
 
@@ -300,8 +331,7 @@
 // The listener never accepts, so nothing reads the stream and its buffers fill after a few
 // 8000-byte records. The 1000 writes must still end within ten PATIENCE.
 TEST_F(SystemLogTest, AFullStreamDoesNotHoldTheDaemonUp) {
-    const UniqueFd listener = unreadSocket(path_, SOCK_STREAM);
-    ASSERT_EQ(0, ::listen(listener.get(), 1));
+    const UniqueFd listener = unacceptedListener(path_);
     log_.open("gateway", false);
     const std::string text(8000, 'x');
     const auto start = Clock::now();
@@ -312,9 +342,14 @@
 TEST_F(SystemLogTest, LinesGetOutWhenNoDescriptorIsLeft) {
     LogSocket socket(path_);
     log_.open("gateway", false);
-    // Caps the descriptor limit at nextDescriptor() while none lives, so the write must get its
+    const int next = nextDescriptor();
+    ASSERT_GE(next, 0) << "no descriptor was left even before the limit was lowered";
+    // Caps the descriptor limit at the next number while none lives, so the write must get its
     // line out without opening anything new.
-    const LimitedDescriptors none(static_cast<rlim_t>(nextDescriptor()));
+    const LimitedDescriptors none(static_cast<rlim_t>(next));
+    // Under the old limit the line would get out as well, and the test would prove nothing.
+    ASSERT_TRUE(none.granted()) << "cannot lower RLIMIT_NOFILE to " << next;
+    ASSERT_EQ(-1, nextDescriptor()) << "a descriptor is left although the limit is " << next;
     log_.write(kWarning, "no descriptors");
     EXPECT_TRUE(socket.waitFor("no descriptors"));
 }
